The document setup dialog tests do not record refused input reliably. The view scale script runs inside DoModal but stores its refusals in a local of a function that has already returned. A press of Enter that brings no message box is credited with the text of an earlier box. Refusals must be stored somewhere that outlives the script, and a press meant to be refused must fail the test unless exactly one new box appears. Please also cover a view scale just above its upper limit, oversized widths and heights, and the focus after width and print scale refusals.

The first thing I look at is the lifetime of the list in TryScales. The function declares a local vector named refusals, hands host.WhenModal a lambda that captures it by reference, and returns the vector by value. The lambda does not run there. It runs later, when the test calls DoModal and the "Document setup" window opens, and by then TryScales has returned.

So the script pushes into a vector whose function is gone. In the view scale test this can only work if the compiler constructs the local directly in the caller's variable, which is the named return value optimisation. C++17 permits that but does not require it for a named local. Even when it happens, the caller's variable is declared const, and the script modifies a const object through the captured reference. The test therefore rests on undefined behaviour either way.

The second weakness is how a refusal is read. Each script answers the box beforehand, presses Enter and takes host.MessageBoxes().back(). Nothing checks that this press added a box. If the list is empty, back() is undefined. If an earlier box exists, its text is taken as the answer to the current press. CWnd::GetFocus() is also dereferenced without a check, although a dialog that accepted the value may leave no focused window.

The print scale loop shows why this matters. It types 0.5 and then 301, and both refusals are expected to say "Please enter a number between 1 and 300." Suppose the dialog wrongly accepted 301. Under the present lines, back() still returns the box from 0.5, so the second recorded text is exactly the expected one. A later check might still fail, but it would point at something else. With a count taken before each press, the press for 301 finds the same number of boxes as before and fails on the spot.

For the lifetime problem I see two options. TryScales could call DoModal itself and return the list afterwards, which would also be correct. However, every caller would then have to give up its own DoModal line, and the pattern of registering a script first and running the dialog second would differ from the other tests. A refusals member in the fixture solves it with less disturbance. The fixture lives for the whole test, so it certainly outlives the script, and callers that only pass an accepted scale can stay as they are.

With the member in place, TryScales returns nothing, and its lambda captures this, the dialog by reference and the scales by copy. The dialog is an object owned by the test body and is still alive during DoModal, so that reference is sound. The scales have to stay a copy, because the parameter ends with the call. GoogleTest builds a new fixture object for each test, so the member starts empty every time and needs no clearing.

For the reading problem I want a single function that presses Enter and expects a refusal. PressRefusedEnter notes the number of boxes, answers the next one with IDOK, presses Enter, and reports a failure through ADD_FAILURE unless the number has grown by exactly one. In that case it returns an empty Refusal. Otherwise it returns the new box's text and the id of the focused control, or 0 when nothing has the focus. ADD_FAILURE suits a function that returns a value, because the ASSERT macros only work where the function returns void.

The scripts also repeat the same steps for the view scale combo: click at (3, 3), select the whole text, type. These steps occur in TryScales, in the page setup command test and in the test of the largest side. Since I am changing two of those scripts anyway, I gather the steps in TypeViewScale. It takes a CWnd, because the command test only receives the modal window and has no CDocumentSetupDialog of its own. It also asserts that the combo exists before clicking it.

The new cases have to follow from what the tests already establish. The view scale refusal says the scale must be between 1 and 1000000000, yet the list in that test has only 0, -3, 5x and 12.5 as bad scales apart from the size failure at 1. I add 1000000001. The page is 100000 wide, so at that scale its side is far below the 32000 bound, and only the range check can refuse it. The expected text is therefore the one that -3 produces, and both counts rise from five to six.

The width and height test only tries values that are too small, 0 and -20. I want the upper side too, and here the choice of value needs care. The dialog has two refusals that can concern a large side: the range text for the field, and "Document size too large for current scale." A side only slightly over 32000.000 might reach either one, and which of them comes first still has to be checked in the dialog. The value 1e300 is already known to give the range text for the width at view scale 10, so I use it for the width and, by the same rule, for the height.

That test becomes a table of field, typed value and expected text, with four rows. For example, 1e300 in the height field is expected to give "Please enter a document height between 0.100 and 32000.000." with the focus on IDC_SETUP_HEIGHT. At present no height above the limit is tried there. Each row still restores the original text before the next one is typed, so one field at most is wrong at each Enter. The test name also has to change, because it speaks only of a page without width or height.

The focus should be checked wherever a refusal is read. The print scale loop and the test of the largest side only look at the text today. The dialog's own contract is that a refusal puts the focus on the offending control, so the print scale refusals should leave it on IDC_SETUP_PRINT_SCALE and the width refusal on IDC_SETUP_WIDTH. I check these inside the scripts, since the focus has to be read before the next click moves it.

In the test of the largest side I keep the count after DoModal. The new function proves that the press with 1e300 brings one box, while the later comparison with boxes + 1 proves that the second press, with the named bound, brings no further one. These are different statements, and the second is the point of that test. The text comparison there also stays, because it can still safely read the last box.

No check is lost by this. The existing scales, texts, focus ids and saved values are all still expected, and the dialog itself is untouched. What should be pinned down is that each refused press accounts for its own box and that both ends of the view scale, width and height ranges are exercised. The dialog should probably pass the new cases unchanged, since they follow from limits its own messages state, but a run of the suite has to confirm that.

@@ -31,34 +31,49 @@
         document.m_nPrintScaleChoice = 1;
         document.m_fPrintScale = 2.0;
     }
-    // Types each view scale and presses OK: every one but the last is refused, and the
-    // refusal's text and the control with the focus are kept.
+    // What a refused Enter leaves: the text of its message box and the control with the focus.
     struct Refusal {
         CString text;
         int focusId = 0;
     };
-    // For each scale: click the combo, select its whole text, type the scale, then press Enter.
-    // Each scale but the last pre-answers OK to the refusal box and records that box's text and
-    // the focused control's id. The last one is expected to be accepted and to close the dialog.
-    std::vector<Refusal> TryScales(CDocumentSetupDialog& dialog, std::vector<CString> scales) {
-        std::vector<Refusal> refusals;
-        host.WhenModal("Document setup", [&, scales](CWnd&) {
+    // Clicks the view scale combo of the open dialog, selects its whole text and types the scale.
+    void TypeViewScale(CWnd& setup, const CString& scale) {
+        auto* combo = static_cast<CComboBox*>(setup.GetDlgItem(IDC_SETUP_VIEW_SCALE));
+        ASSERT_NE(combo, nullptr);
+        host.ClickClient(combo, CPoint(3, 3));
+        combo->SetEditSel(0, -1);
+        host.Type(scale);
+    }
+    // Presses Enter where the dialog has to refuse it, and answers OK to the refusal. Exactly one
+    // new box must come, so that the text of an earlier box never passes for this refusal's.
+    Refusal PressRefusedEnter() {
+        const size_t boxes = host.MessageBoxes().size();
+        host.AnswerMessageBox(IDOK);
+        host.PressKey(VK_RETURN);
+        if (host.MessageBoxes().size() != boxes + 1) {
+            ADD_FAILURE() << "Enter brought " << host.MessageBoxes().size() - boxes << " boxes, not one";
+            return {};
+        }
+        const CWnd* focus = CWnd::GetFocus();
+        return {host.MessageBoxes().back().text, focus ? focus->GetDlgCtrlID() : 0};
+    }
+    // Types each scale and presses Enter. Each scale but the last has to be refused, and its
+    // refusal is added to refusals. The last one is expected to be accepted and to close the
+    // dialog. The script runs inside DoModal, after this function has returned, so it holds its
+    // own copy of the scales and writes to the fixture.
+    void TryScales(CDocumentSetupDialog& dialog, std::vector<CString> scales) {
+        host.WhenModal("Document setup", [this, &dialog, scales](CWnd&) {
             for (size_t i = 0; i < scales.size(); ++i) {
-                auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_SETUP_VIEW_SCALE));
-                host.ClickClient(combo, CPoint(3, 3));
-                combo->SetEditSel(0, -1);
-                host.Type(scales[i]);
-                const bool last = i + 1 == scales.size();
-                if (!last)
-                    host.AnswerMessageBox(IDOK);
-                host.PressKey(VK_RETURN);
-                if (!last)
-                    refusals.push_back({host.MessageBoxes().back().text, CWnd::GetFocus()->GetDlgCtrlID()});
+                TypeViewScale(dialog, scales[i]);
+                if (i + 1 < scales.size())
+                    refusals.push_back(PressRefusedEnter());
+                else
+                    host.PressKey(VK_RETURN);
             }
         });
-        return refusals;
-    }
-
+    }
+
+    std::vector<Refusal> refusals;
     CCVNDoc document;
 };
 }  // namespace
@@ -67,11 +82,11 @@
     CDocumentSetupDialog dialog;
     dialog.LoadFromDocument(&document);
     // 100000 / 1 is far over the 32000 scaled-unit bound; at 5 the side is 20000 and fits.
-    const std::vector<Refusal> refusals = TryScales(dialog, {"1", "0", "-3", "5x", "12.5", "5"});
+    TryScales(dialog, {"1", "0", "-3", "5x", "12.5", "1000000001", "5"});
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(refusals.size(), 5U);
+    ASSERT_EQ(refusals.size(), 6U);
     EXPECT_EQ(refusals[0].text, "Document size too large for current scale.");
-    ASSERT_EQ(host.MessageBoxes().size(), 5U);
+    ASSERT_EQ(host.MessageBoxes().size(), 6U);
     EXPECT_EQ(host.MessageBoxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     // At 0 no page fits; below it the scale would turn the plan over; a text that is no number is none.
     EXPECT_EQ(refusals[1].text, refusals[0].text);
@@ -80,6 +95,8 @@
     EXPECT_EQ(refusals[3].text, refusals[2].text);
     // A whole-number field takes no fraction: it would be cut.
     EXPECT_EQ(refusals[4].text, refusals[2].text);
+    // One past the upper limit the text names; the page would fit at that scale.
+    EXPECT_EQ(refusals[5].text, refusals[2].text);
     // After each refusal the focus returns to the scale combo, ready for retyping.
     for (const Refusal& refusal : refusals) EXPECT_EQ(refusal.focusId, IDC_SETUP_VIEW_SCALE);
 
@@ -104,31 +121,41 @@
     EXPECT_EQ(dialog.ViewScale(), 2.0);
 }
 
-TEST_F(DocumentSetupDialogTest, APageWithoutWidthOrHeightIsRefusedAtItsField) {
+TEST_F(DocumentSetupDialogTest, ASideOutsideItsLimitsIsRefusedAtItsField) {
+    // The lower limit of 0.100 mm is one stored unit; the upper limit is the 32000-unit bound
+    // times view scale 10.
+    const char* const widthText = "Please enter a document width between 0.100 and 32000.000.";
+    const char* const heightText = "Please enter a document height between 0.100 and 32000.000.";
+    const struct {
+        int id;
+        const char* typed;
+        const char* text;
+    } rows[] = {
+        {IDC_SETUP_WIDTH, "0", widthText},
+        {IDC_SETUP_WIDTH, "1e300", widthText},
+        {IDC_SETUP_HEIGHT, "-20", heightText},
+        {IDC_SETUP_HEIGHT, "1e300", heightText},
+    };
     CDocumentSetupDialog dialog;
     dialog.LoadFromDocument(&document);
-    std::vector<Refusal> refusals;
     host.WhenModal("Document setup", [&](CWnd&) {
-        // Each bad value is typed back to its original text before the next field is tried, so
+        // Each bad value is typed back to its original text before the next one is tried, so
         // only one field is wrong at each Enter.
-        for (auto [id, typed] : {std::pair{IDC_SETUP_WIDTH, "0"}, std::pair{IDC_SETUP_HEIGHT, "-20"}}) {
-            const CString before = TextOf(dialog.GetDlgItem(id));
-            Retype(dialog.GetDlgItem(id), typed);
-            host.AnswerMessageBox(IDOK);
-            host.PressKey(VK_RETURN);
-            refusals.push_back({host.MessageBoxes().back().text, CWnd::GetFocus()->GetDlgCtrlID()});
-            Retype(dialog.GetDlgItem(id), before);
+        for (const auto& row : rows) {
+            const CString before = TextOf(dialog.GetDlgItem(row.id));
+            Retype(dialog.GetDlgItem(row.id), row.typed);
+            refusals.push_back(PressRefusedEnter());
+            Retype(dialog.GetDlgItem(row.id), before);
         }
         host.PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(refusals.size(), 2U);
-    // The lower limit of 0.100 mm is one stored unit; the upper limit is the 32000-unit bound
-    // times view scale 10.
-    EXPECT_EQ(refusals[0].text, "Please enter a document width between 0.100 and 32000.000.");
-    EXPECT_EQ(refusals[0].focusId, IDC_SETUP_WIDTH);
-    EXPECT_EQ(refusals[1].text, "Please enter a document height between 0.100 and 32000.000.");
-    EXPECT_EQ(refusals[1].focusId, IDC_SETUP_HEIGHT);
+    ASSERT_EQ(refusals.size(), std::size(rows));
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(rows[i].typed);
+        EXPECT_EQ(refusals[i].text, rows[i].text);
+        EXPECT_EQ(refusals[i].focusId, rows[i].id);
+    }
 }
 
 // After the first dialog accepts and saves 12, the second dialog opens with print choice 0 (fit to
@@ -162,9 +189,9 @@
         // is then accepted as mode 1.
         for (const char* typed : {"0.5", "301"}) {
             Retype(second.GetDlgItem(IDC_SETUP_PRINT_SCALE), typed);
-            host.AnswerMessageBox(IDOK);
-            host.PressKey(VK_RETURN);
-            printScaleRefusals.push_back(host.MessageBoxes().back().text);
+            const Refusal refusal = PressRefusedEnter();
+            EXPECT_EQ(refusal.focusId, IDC_SETUP_PRINT_SCALE);
+            printScaleRefusals.push_back(refusal.text);
         }
         Retype(second.GetDlgItem(IDC_SETUP_PRINT_SCALE), "300");
         host.PressKey(VK_RETURN);
@@ -196,10 +223,7 @@
     InstallPlanDialogs();
     for (const char* scale : {"5", "2"}) {
         host.WhenModal("Document setup", [&](CWnd& modal) {
-            auto* combo = static_cast<CComboBox*>(modal.GetDlgItem(IDC_SETUP_VIEW_SCALE));
-            host.ClickClient(combo, CPoint(3, 3));
-            combo->SetEditSel(0, -1);
-            host.Type(scale);
+            TypeViewScale(modal, scale);
             host.PressKey(*scale == '5' ? VK_RETURN : VK_ESCAPE);
         });
         document.OnCmdMsg(ID_DOCUMENT_SETUP, CN_COMMAND, nullptr, nullptr);
@@ -257,15 +281,11 @@
         dialog.LoadFromDocument(&document);
         const size_t boxes = host.MessageBoxes().size();
         host.WhenModal("Document setup", [&](CWnd&) {
-            auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_SETUP_VIEW_SCALE));
-            host.ClickClient(combo, CPoint(3, 3));
-            combo->SetEditSel(0, -1);
-            host.Type(row.scale);
+            TypeViewScale(dialog, row.scale);
             // 1e300 is refused, and its box names the largest width. Typing exactly that text then
             // has to be accepted without a second box.
             Retype(dialog.GetDlgItem(IDC_SETUP_WIDTH), "1e300");
-            host.AnswerMessageBox(IDOK);
-            host.PressKey(VK_RETURN);
+            EXPECT_EQ(PressRefusedEnter().focusId, IDC_SETUP_WIDTH);
             Retype(dialog.GetDlgItem(IDC_SETUP_WIDTH), row.largest);
             host.PressKey(VK_RETURN);
         });
